Finding a page in a large photograph fails too easily when the page fills only a small part of it. The whole picture is shrunk to the detector's working size in one go, so a small page loses most of its detail and the answer is "no page", although the photograph itself shows the page sharply. When a picture is more than twice the working size and the first search finds nothing, the search should make use of that lost detail and report corners in the pixels of the full picture. Such searches may take longer. Pictures already answered today, and smaller ones, must keep their answers.

Today Find makes exactly one attempt. It computes longSide, compares it with the detector's workingLongSide, shrinks the picture with cv::resize when it is larger, and calls DetectGray once. If found is empty, the answer is std::nullopt. Nothing in that path ever returns to the full-size pixels, even though the caller has handed them over.

The cause of the missed pages is the scale. workingLongSide is 640 by default, so a 4000 x 3000 photograph is searched at scale 0.16, as a 640 x 480 picture. A page that is 500 pixels tall in the photograph is 80 pixels tall there, which probably leaves too few usable feature points for the detector's inlier thresholds. The detector does have an enlarged second look, but it enlarges the working picture it was given, so it cannot bring back detail that the resize has already removed. Only the code that still holds the large picture can do that, and that is Find.

The obvious alternative is a larger workingLongSide for the service. I reject it because it changes the scale of every large picture, including those that are matched well now, and because the detector's other settings are chosen around that size: the reprojection limit and the zoom window are given in working pixels, and the number of ORB points per picture is fixed. A larger picture with the same thousand points would spread them more thinly. Cutting the photograph into parts and searching each part at the unchanged working size keeps all those settings meaningful.

So the existing search stays as the first pass and gets a second pass behind it. The shrink-and-detect body becomes BestIn, which searches whatever picture it is given and takes the position of that picture's corner as origin. Find calls it with the whole picture and returns that match if there is one. An origin of (0, 0) adds zero to each corner, so a picture that is answered today gets the same name, corners and score.

For the second pass, PartsOf cuts squares with half the long side, rounded up. This doubles the scale compared with the first pass, and it also bounds the cost: an axis never needs more than three starts, so there are at most nine parts. PartStarts places the first part at 0 and the last one flush with the end, and neighbours overlap by about half a part. Any page no larger than that overlap therefore lies whole in at least one part, and a page that straddles one boundary is not lost. If the short side of the picture is smaller than a part, there is a single row or column and the part is as narrow as the picture.

For the 4000 x 3000 photograph a part is 2000 x 2000. Across, the starts are 0, 1000 and 2000; down, they are 0 and 1000, which gives six parts. Each is shrunk at scale 0.32 to 640 x 640, so the page that was 80 pixels tall is now 160. With the present lines the single search of the 640 x 480 picture is all there is, and when it fails the caller gets no match. With the new lines six more searches follow, and the 500-pixel page lies whole in at least one of them.

Coordinates are the easiest thing to get wrong here. DetectGray divides by scale and returns corners in pixels of the picture it was given, which for a part means pixels counted from the part's own top-left corner. BestIn therefore adds origin to all four corners. A corner found at (300, 200) in the part that starts at (1000, 1000) is reported as (1300, 1200). A page that is cut by the edge of a part can have corners outside that part, and the same addition is right for those as well.

I only start the second pass when the long side is more than twice the working size. Below that the first pass keeps at least half of the resolution, and a part would gain less than a factor of two. The limit also has a practical side: the app's camera frames are at most 1280 pixels on their long side, which is exactly twice 640, so a 1280 x 720 frame without a page still costs one search. At 1281 x 720 the condition holds, and there are six parts of 641 x 641. A working size of 0 or less means that the picture is never shrunk, so no detail has been lost and the second pass is skipped.

Among the parts I keep the match with the most inliers rather than stopping at the first one found. Overlapping parts will often see the same page, once whole and once cut, and the whole view should generally explain more matches and place the corners better. On equal scores the earlier part in reading order stays, because the comparison is strict. That is the same rule as the one std::max_element already applies within one search.

The price is time. A photograph larger than 1280 pixels that shows no page now takes up to ten searches instead of one. I accept that because it only happens after the first pass has failed. The query service passes its picture straight to Find and gets a match or none as before. More searches also mean more chances for a false match, but each part has to pass the detector's full set of checks, so I do not loosen or tighten anything here.

Memory and threading stay simple. gray(part) is a view on the caller's pixels, and a part's long side is always above the working size when the second pass runs, so cv::resize writes into a fresh image and the caller's picture is untouched. The parts are searched one after the other on the calling thread, and the second pass keeps its state in locals, so it adds nothing that concurrent requests would share.

A test should paste a registered page at a small size into a large plain picture, away from the origin, and check the name and that the corners land where the page was pasted; that catches a forgotten offset. A second case should place the page across the middle of the picture, where parts without overlap would cut it. A third should compare the result for a page that fills a large picture with what a single DetectGray call gives, and a last one should check that a large picture without any page still gives no match.

@@ -1,7 +1,9 @@
 /*
  * Loads page features from a folder into a detector and finds the page that best matches a grey
  * image. Load filters the files and hands the good pages to Add, which leaves the detector
- * prepared. Find then shrinks large images to the detector's working size before asking it.
+ * prepared. Find then shrinks large images to the detector's working size before asking it. When
+ * that shows no page and the image is more than twice the working size, Find asks again for
+ * overlapping parts of the image, which keep twice the detail at the same working size.
  */
 #include "server/recognition/PageDatabase.h"
 
@@ -13,6 +15,34 @@
 #include "platform/tracking/TrackerData.h"
 
 namespace recognition {
+
+namespace {
+
+// Where parts of `side` pixels start along an axis of `length` pixels: the first at 0, the last
+// flush with the end, and neighbours overlapping by about half a part or more. An axis no longer
+// than a part has the one start 0.
+std::vector<int> PartStarts(int length, int side) {
+    const int last = std::max(0, length - side);
+    // The steps of half a part that reach `last`, rounded up.
+    const int steps = (2 * last + side - 1) / side;
+    std::vector<int> starts{0};
+    for (int step = 1; step <= steps; ++step) starts.push_back(last * step / steps);
+    return starts;
+}
+
+// The parts of a large picture that are searched on their own, row by row: squares of half its
+// long side, cut down to the short side where that is smaller. At most three by three.
+std::vector<cv::Rect> PartsOf(cv::Size picture) {
+    const int side = (std::max(picture.width, picture.height) + 1) / 2;
+    const int width = std::min(side, picture.width);
+    const int height = std::min(side, picture.height);
+    std::vector<cv::Rect> parts;
+    for (int y : PartStarts(picture.height, side))
+        for (int x : PartStarts(picture.width, side)) parts.emplace_back(x, y, width, height);
+    return parts;
+}
+
+}  // namespace
 
 bool ValidCloudName(const std::string& name) {
     if (name.empty() || name.size() > 200) return false;
@@ -88,10 +118,14 @@
     return true;
 }
 
-std::optional<PageMatch> PageDatabase::Find(const cv::Mat& gray) const {
-    if (gray.empty()) return std::nullopt;
+namespace {
+
+// The best page in `gray`, searched at the detector's working size. `gray` is a whole picture or
+// a part of one; `origin` is where its top-left pixel lies in the whole picture, whose pixels the
+// corners come in.
+std::optional<PageMatch> BestIn(platform::PageDetector& detector, const cv::Mat& gray, cv::Point origin) {
     const int longSide = std::max(gray.cols, gray.rows);
-    const int working = detector_.settings().workingLongSide;
+    const int working = detector.settings().workingLongSide;
     double scale = 1;
     // Shares the pixels with gray. The resize below always changes the size, so it allocates a new
     // image and leaves the caller's untouched.
@@ -104,12 +138,36 @@
                                          std::max(1, static_cast<int>(gray.rows * scale + 0.5))),
                    0, 0, cv::INTER_AREA);
     }
-    auto found = detector_.DetectGray(small, scale, nullptr);
+    auto found = detector.DetectGray(small, scale, nullptr);
     if (found.empty()) return std::nullopt;
     // On equal inlier counts the first match in the detector's order wins.
     const auto best = std::max_element(found.begin(), found.end(),
                                        [](const auto& a, const auto& b) { return a.inliers < b.inliers; });
-    return PageMatch{best->name, best->corners, best->inliers};
+    PageMatch match{best->name, best->corners, best->inliers};
+    // The detector counts pixels from the top-left corner of the picture it was given.
+    const platform::Vec2 shift{static_cast<float>(origin.x), static_cast<float>(origin.y)};
+    for (platform::Vec2& corner : match.corners) corner = corner + shift;
+    return match;
+}
+
+}  // namespace
+
+std::optional<PageMatch> PageDatabase::Find(const cv::Mat& gray) const {
+    if (gray.empty()) return std::nullopt;
+    if (auto whole = BestIn(detector_, gray, cv::Point(0, 0))) return whole;
+    // A small page in a large picture may have lost its detail to the shrinking. Up to twice the
+    // working size the parts would gain too little to be worth their searches.
+    const int longSide = std::max(gray.cols, gray.rows);
+    const int working = detector_.settings().workingLongSide;
+    if (working <= 0 || longSide / 2.0 <= working) return std::nullopt;
+    std::optional<PageMatch> best;
+    for (const cv::Rect& part : PartsOf(gray.size())) {
+        // Overlapping parts can show the same page; the one that explains most of it wins, and the
+        // earlier one on equal scores.
+        auto found = BestIn(detector_, gray(part), part.tl());
+        if (found && (!best || found->score > best->score)) best = std::move(found);
+    }
+    return best;
 }
 
 }  // namespace recognition
